Rows whose only text sits in columns the tag import ignores, such as a pre-filled running number, are treated as data rows and get the whole import refused for lacking a name. Skip them as blank, keeping reported row numbers unchanged, so numbered templates can be imported.

The import skips a row when `is_blank_row(cells)` says so, and that function looks at every cell in the row, whether or not the header gives the cell's column a meaning. The import ignores header texts it does not know, so a column headed 序号 contributes nothing to a tag, yet its content still decides whether a row counts as data. A template numbered in advance for more rows than are filled in therefore ends in rows that go on to `build_tag` with no usable content. Their name is empty, the name rule asks for at least one byte, and an import is all or nothing, so one such row refuses the whole file.

Take the header 序号, 变量名, 描述. For the row "7", "", "", the present check finds "7", returns false, and the row goes on as a tag without a name. Under the new check only 变量名 and 描述 are consulted, both are empty, and the row is skipped. The row "7", "", "泵" has a description, so it stays a data row and is still refused for its missing name, which is right because somebody began to fill it in.

The blank test should ask the same question as the field readers: does any recognised field have text here? `cell_text` already answers that, including trimming, an absent column and a row shorter than the header, so I pass `is_blank_row` the `RowContext` and try each entry of `kColumns`. The alternative of skipping every row with an empty name would be simpler, but it would silently drop the half-filled row above. The `RowContext` has to be built before the test instead of after it. Its row number is still `sheet.header_row + ri`, and `ri` still advances over skipped rows, so reported numbers do not shift.

The cost is that a stray remark in an ignored column, on a row with nothing else, no longer causes a refusal. I accept that, since the import has no use for that text anyway. A test should pin down the skipped number-only row between two good rows, the refusal of the row that has only a number and a description, and the row number reported for a fault after a skipped row. A file holding only numbered rows probably ends in the existing message about finding no data rows, which is worth a check too.

@@ -236,10 +236,12 @@
   t.initial_value = cur.initial_value;
 }
 
-// A row with no cells at all counts as blank too.
-bool is_blank_row(std::span<const std::string> cells) {
-  for (const std::string& c : cells) {
-    if (!trim(c).empty()) return false;
+// Blank means that no field the header names has text in this row. Text in an ignored column, such
+// as a running number filled in ahead of the data, doesn't make a data row. A row with no cells at
+// all counts as blank too.
+bool is_blank_row(const RowContext& row) {
+  for (const Column& c : kColumns) {
+    if (!cell_text(row, c.field).empty()) return false;
   }
   return true;
 }
@@ -328,11 +330,10 @@
       continue;
     }
     for (std::size_t ri = 1; ri < sheet.rows.size(); ++ri) {
-      const std::vector<std::string>& cells = sheet.rows[ri];
-      if (is_blank_row(cells)) continue;
       // Blank rows are skipped but still advance `ri`, so numbers match the spreadsheet: with the
       // header in row 3, `ri` 2 is row 5.
-      const RowContext row{columns, cells, sheet.name, sheet.header_row + ri};
+      const RowContext row{columns, sheet.rows[ri], sheet.name, sheet.header_row + ri};
+      if (is_blank_row(row)) continue;
       row_problems.clear();
       TagDef tag = build_tag(row, row_problems);
       // Must come before validation, which has to see the completed tag. A sheet with just name
